start_model gives a new container whatever access the model folder's settings name, so limiting one start to local access means changing the saved settings first. Callers should be able to pass an optional localOnly argument for that start; calls without it should behave as today.

The start_model command reads serverId and model and calls start_model with just those two values. The function has a fourth parameter, access, which defaults to an empty string. When it is empty, a new container gets the access that model_access_for finds: the folder's own setting, or else "local" for this computer and "key" for a remote server. The table entry never fills that parameter, so a caller who wants one local-only start has to save different settings beforehand and probably restore them afterwards.

I could expose access as free text, but then the handler would have to decide what to do with a value that is none of "key", "local" or "open". An OptionalBool called localOnly avoids that question, because the handler can only pass "local" or the empty string. It also keeps the argument to one purpose, which is narrowing access for a single start. The table already checks the type of an OptionalBool, so the handler needs just a small reader that treats an absent or null value as false, in the same manner as optional_uint_arg. The argument list no longer matches kModelArgs, so I write it inline, as the comment on the shared shapes describes.

Take a remote server and the folder "my-model" with no access setting of its own. Today {"serverId": id, "model": "my-model", "localOnly": true} still leads to access "key", because the handler never reads localOnly. With the new handler the same call passes "local". Without localOnly, or with null or false, the handler passes "", which equals the parameter's default, so existing calls get the same start. The label stays "a model start" in every case.

The argument affects a new container; one that already serves the folder is reused, and its access probably stays as it was created. The comment in the entry therefore speaks of a new container. A later apply_model_fix also ends in start_model, and it probably uses the folder's saved access again, since localOnly is not stored. A test should pin down that true reaches the start as "local", that absent, null and false all give the folder's access, and that a non-boolean value is refused before the handler runs.

@@ -27,6 +27,13 @@
 const std::vector<ArgSpec> kModelArgs = {{"serverId", ArgType::Text}, {"model", ArgType::Text}};
 const std::vector<ArgSpec> kContainerArgs = {{"serverId", ArgType::Text}, {"name", ArgType::Text}};
 
+// The value of the OptionalBool argument `key`, which the table has already checked: false when
+// absent or null.
+bool optional_bool_arg(const Json& args, const char* key) {
+  auto it = args.find(key);
+  return it != args.end() && !it->is_null() && it->get<bool>();
+}
+
 }  // namespace
 
 CommandList model_commands() {
@@ -34,11 +41,16 @@
       {"discover_models", kServerArg, Runs::Task,
        [](AppState& state, const Json& args) { return answer(discover_models(state, text_arg(args, "serverId"))); }},
       // A pull of the model's image runs inside its start.
-      {"start_model", kModelArgs, Runs::Task,
+      {"start_model",
+       {{"serverId", ArgType::Text}, {"model", ArgType::Text}, {"localOnly", ArgType::OptionalBool}},
+       Runs::Task,
        [](AppState& state, const Json& args) {
          // start_model and apply_model_fix carry the same "a model start" label, since the fix
          // ends by calling start_model.
-         return answer(start_model(state, text_arg(args, "serverId"), text_arg(args, "model")));
+         // localOnly gives a new container "local" access for this start, whatever the settings
+         // say; the empty text leaves the choice to the folder's settings.
+         const std::string access = optional_bool_arg(args, "localOnly") ? "local" : "";
+         return answer(start_model(state, text_arg(args, "serverId"), text_arg(args, "model"), access));
        },
        always_changes("a model start")},
       {"plan_model", kModelArgs, Runs::Task,
